The tests reach the settings-file code through PortSetting, which asks for one fixed section, key and fallback. A look-up that ran on into the next section, or a write that hit the wrong section's key, could go unnoticed. Please cover SettingsFile directly: look-ups in a file's bytes, the caller's own fallback, replacing a value when two sections share a key name, adding a missing key, and a path that cannot be written. Also check that a refused port name leaves the file's bytes unchanged, and that junk bytes give the caller's fallback. Behaviour of the program stays as it is.

PortSetting is a thin layer. It holds a SettingsFile and asks it for section COMPORT, key name, with COM1 as the default. SettingsFile itself takes any section, key and fallback, and offers valueIn for a look-up in plain bytes. The checks in the places I am changing call read, write and portUsed on PortSetting, so the general arguments of the lower class are exercised with one fixed combination.

That matters most for section boundaries. If COMPORT has no name key and a later section has one, a look-up must stop at the later header. I want a case with the contents "[COMPORT]\r\nspeed=9600\r\n[VIEW]\r\nname=x\r\n". Asking for name under VIEW has to give x, and asking for it under COMPORT has to give the fallback, none. A reader that ran past the VIEW header would give x for both, so the second check is the one that catches the mistake. I add an absent section and an empty byte view to the same test, because both must also end in the fallback.

The fallback has a similar blind spot. In DefaultsToCom1WithoutAFile the expected answer is COM1, which is also the default that PortSetting supplies. The check therefore cannot tell a returned argument from a constant inside the look-up. Calling readString on the same missing file with section VIEW, key zoom and fallback 1 separates the two, since 1 can come from nowhere but the caller.

For writing, the interesting file has the same key in two sections. I start from name=COM3 under COMPORT and name=x under VIEW, then write y to the VIEW key. The expected bytes are the starting bytes with x replaced by y. A writer that took the first name= line would turn COM3 into y instead, and a whole-file comparison shows that at once. It also shows any change to the line ends or the section headers.

Adding a key that the section lacks needs a looser check. The class promises to keep other sections, keys and comments, but it does not promise where a new line is put. I therefore write zoom=2 into VIEW and read three values back: the new zoom, the VIEW name, which is y by then, and the COMPORT name, which is still COM3. Comparing exact bytes here would fix a position that nobody has specified, and a harmless change of placement would then break the test.

The refusal case in the PortSetting write test is weaker than it looks. Today it checks that write returns false for the accented letter and that the next read gives COM7. A write that returned false but had already appended a stray line could still satisfy both checks. Comparing the file with "[COMPORT]\r\nname=COM7\r\n" after the refusal closes that hole. This expectation fits the contract of the encoder, which returns no bytes on failure and tells callers not to write half-converted text.

SettingsFile also promises false when the file cannot be written, so the new write test needs a path that reliably fails. Removing permissions is a poor choice, because a test run as root ignores them. A path through a missing folder is doubtful too, since an implementation could reasonably create the folder. Using the temporary directory itself as the file path avoids both problems, because a directory cannot be opened as a file for writing.

In JunkFilesDoNotHurt the bytes go straight into a QFile, so nothing else in the test can use them. I build them once in a QByteArray: 100000 bytes of 0x81 followed by the same broken header and key lines. The file is written from that array, and PortSetting must still read COM1. The same array then goes to valueIn with the fallback none, which must come back. With the present lines this input yields the single answer COM1, while the new lines also pin the answer none for a caller that has a different default.

Several tests now need a file with given contents, so a small counterpart to readAll is worth having. It returns a bool rather than using EXPECT_TRUE inside, because a test whose input was not written should stop, and ASSERT_TRUE at the call does that. The junk test already stops on a failed open, so this keeps its behaviour. The helper also compares the written size and flushes, which means that a short write is caught as well as a failed open.

I considered sending all of this through PortSetting, but it has no way to name another section or fallback, and widening it for the tests would be wrong. I also leave out cases the contract does not settle, such as repeated sections, spaces around the equals sign or differences in letter case. The expectations follow from the declared behaviour and the existing checks, so no program code should have to change. The comment at the top of the file gets a sentence saying that SettingsFile is exercised directly too.

@@ -3,7 +3,8 @@
  * in an INI file inside a given folder, stored in code page 932 with CRLF line ends. read falls
  * back to COM1 when the file or the key is missing or cannot be made sense of. portUsed reports
  * false for the kPortNotUsed value. write changes the one value in place, adds the section to a
- * new file, and refuses values that code page 932 cannot encode.
+ * new file, and refuses values that code page 932 cannot encode. SettingsFile, which does the work
+ * for PortSetting, is also exercised directly with other sections, keys and fallbacks.
  */
 #include "link/settingsfile.h"
 
@@ -15,6 +16,12 @@
 
 namespace tolvan::link {
 namespace {
+
+// Creates or replaces a file with the given bytes; false when not all of them could be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Reads a whole file for a byte-for-byte comparison; a failed open is reported through EXPECT_TRUE
 // and does not stop the test.
@@ -30,6 +37,10 @@
     // a port in use.
     EXPECT_EQ(PortSetting(dir.path()).read(), QStringLiteral("COM1"));
     EXPECT_TRUE(PortSetting(dir.path()).portUsed());
+    // For the same missing file, readString hands back whatever fallback its caller names.
+    const SettingsFile file(dir.filePath(QStringLiteral("Tolvan.ini")));
+    EXPECT_EQ(file.readString(QStringLiteral("VIEW"), QStringLiteral("zoom"), QStringLiteral("1")),
+              QStringLiteral("1"));
 }
 
 TEST(PortSetting, ReadsAWindowsFileInCodePage932) {
@@ -47,6 +58,39 @@
     const PortSetting setting(dir.path());
     EXPECT_EQ(setting.read(), QString::fromUtf8(kPortNotUsed));
     EXPECT_FALSE(setting.portUsed());
+}
+
+TEST(SettingsFile, LookUpStaysInsideTheSection) {
+    const QByteArray contents("[COMPORT]\r\nspeed=9600\r\n[VIEW]\r\nname=x\r\n");
+    const QString view = QStringLiteral("VIEW");
+    const QString name = QStringLiteral("name");
+    const QString fallback = QStringLiteral("none");
+    // The name key belongs to VIEW, so a look-up under COMPORT must not run on into it.
+    EXPECT_EQ(SettingsFile::valueIn(contents, view, name, fallback), QStringLiteral("x"));
+    EXPECT_EQ(SettingsFile::valueIn(contents, QStringLiteral("COMPORT"), name, fallback), fallback);
+    // An absent section and contents without any bytes give the fallback too.
+    EXPECT_EQ(SettingsFile::valueIn(contents, QStringLiteral("OTHER"), name, fallback), fallback);
+    EXPECT_EQ(SettingsFile::valueIn(QByteArrayView(), view, name, fallback), fallback);
+}
+
+TEST(SettingsFile, WriteKeepsToItsSectionAndAddsAMissingKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tolvan.ini"));
+    ASSERT_TRUE(writeAll(path, "[COMPORT]\r\nname=COM3\r\n[VIEW]\r\nname=x\r\n"));
+    const SettingsFile file(path);
+    const QString view = QStringLiteral("VIEW");
+    const QString name = QStringLiteral("name");
+    const QString zoom = QStringLiteral("zoom");
+    // Both sections have a name key; the one under VIEW is the one that changes.
+    ASSERT_TRUE(file.writeString(view, name, QStringLiteral("y")));
+    EXPECT_EQ(readAll(path), QByteArray("[COMPORT]\r\nname=COM3\r\n[VIEW]\r\nname=y\r\n"));
+    // Where a new key goes within its section is left open, so the values are read back instead.
+    ASSERT_TRUE(file.writeString(view, zoom, QStringLiteral("2")));
+    EXPECT_EQ(file.readString(view, zoom, QString()), QStringLiteral("2"));
+    EXPECT_EQ(file.readString(view, name, QString()), QStringLiteral("y"));
+    EXPECT_EQ(file.readString(QStringLiteral("COMPORT"), name, QString()), QStringLiteral("COM3"));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(SettingsFile(dir.path()).writeString(view, name, QStringLiteral("y")));
 }
 
 TEST(PortSetting, WriteRoundTripsAndKeepsTheRestOfTheFile) {
@@ -78,18 +122,23 @@
     // finds COM7.
     EXPECT_FALSE(fresh.write(QString::fromUtf8("\xC3\xA9")));
     EXPECT_EQ(fresh.read(), QStringLiteral("COM7"));
+    // The refused write leaves the file as it was, byte for byte.
+    EXPECT_EQ(readAll(other.filePath(QStringLiteral("Tolvan.ini"))),
+              QByteArray("[COMPORT]\r\nname=COM7\r\n"));
 }
 
 TEST(PortSetting, JunkFilesDoNotHurt) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("Tolvan.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A long run of one repeated byte, then a COMPORT header without its closing bracket and a
     // name key broken over lines; none of it yields a port, so read returns COM1.
-    f.write(QByteArray(100000, '\x81'));
-    f.write("\n[COMPORT\nname\n=\n");
-    f.close();
+    QByteArray junk(100000, '\x81');
+    junk += "\n[COMPORT\nname\n=\n";
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("Tolvan.ini")), junk));
     EXPECT_EQ(PortSetting(dir.path()).read(), QStringLiteral("COM1"));
+    // The same bytes give a direct look-up its own fallback.
+    EXPECT_EQ(SettingsFile::valueIn(junk, QStringLiteral("COMPORT"), QStringLiteral("name"),
+                                    QStringLiteral("none")),
+              QStringLiteral("none"));
 }
 
 } // namespace
